The storage context tests run the kept-block calls and their inline forms, but nothing exercises kvstg_alloc_maybe_kept and kvstg_free_maybe_keep, where a flag decides whether blocks are kept. A mistake in either branch would pass unnoticed, leaving blocks in use that should be freed, or the reverse. With the flag set, the pair should be held to the same expectations as the other kept forms. With it unset, blocks should be freed at once and kept blocks passed over. In debug builds, giving back a freed or foreign block should stop the program under either flag value.

The forms table in KeptBlocksComeBackForTheSamePoolAndSize has two entries: the calls kvstg_alloc_kept and kvstg_keep, and the inline kvstg_take_kept and kvstg_give_kept. The header declares a third way in, kvstg_alloc_maybe_kept and kvstg_free_maybe_keep, which take an extra kept argument. When it is set they go to the inline forms, and when it is clear they go to KVSTG_ALLOC and KVSTG_FREE. That choice has no coverage, although it is a branch with two quite different effects on live_blocks.

With the flag set, the pair promises exactly what the table already checks, so a third table entry is the right place for that half. Both functions take one argument more than the Form function pointers allow. Lambdas without captures that pass 1 therefore adapt them, in the same way the inline forms are wrapped today. A separate copy of those expectations would only drift from the table over time. The comment above the test says that the calls and their inline forms keep and hand out the same blocks, so it has to mention the third pair as well.

The unset flag cannot join the table, because its behaviour is the opposite: a block given back is really freed. It needs its own test, which I want to work from exact addresses and not just counts. I allocate a first block of 8 bytes in pool 2 so that the chunk stays in the list when later blocks are freed. A request for 24 bytes with the flag 0 should then land directly behind it, at first + block_size(first), which is 12 bytes further on. After the block is given back with the flag 0, live_blocks should be 1, and the free-list head should be at that block's header offset.

The more interesting case mixes the two flag values. I take the same address a again with 0 and give it back with 1. It must still count as used, so live_blocks is 2. A second 24-byte request with the flag 0 must pass over the kept block, although its pool and its block size of 28 both match, and must come out at a + 28 with live_blocks at 3. The same request with the flag 1 must return a and leave the count at 3. If the flag were ignored on allocation, the first of these two requests would return a, and the address check would fail.

The last step gives the second block back with 0 and expects the count to fall to 2 before anything is released. Checking only after kvstg_release_kept would prove little, because a wrongly kept block would be freed by that call and the count would be 2 anyway. Checking again after the release has a different use: it shows that a, which was handed out, has really left the kept set. Otherwise the release would free it and the count would be 1.

Debug builds add one more promise. kvstg_give_kept calls kvstg_check_given when the set has room, and the header says this stops the program as KVSTG_FREE does for a block that is free already or not of the context. I want both flag values to meet that promise, so a death test loops over 0 and 1 with a freed block and with a block from another context. It belongs under the existing KV_DEBUG_CHECKS guard, because other builds make no such check.

For the message I match only "block freed twice" and "block not in this storage context". The name in front probably depends on which entry point reports the error, and the header does not state it for kvstg_check_given. Tying the test to a guessed prefix would make it brittle without testing anything more about the behaviour.

I leave out giving back null and giving back a huge block with the flag set. Both go on to kvstg_keep, and the header does not spell out what that call does with them, so an expectation there would be an inference. None of this needs a change in the header or the runtime, and the current checks stay as they are.

@@ -321,8 +321,8 @@
 // Kept blocks stay in use (the layout does not change), come back for the
 // same pool and block size only, go with their pool, and are freed at the
 // end of the run; a string block is never kept.
-// The calls and their inline forms (kvutil/kvstg.h) keep and hand out the
-// same blocks.
+// The calls, their inline forms (kvutil/kvstg.h) and the forms that take a
+// kept flag, with the flag set, keep and hand out the same blocks.
 TEST_F(StgTest, KeptBlocksComeBackForTheSamePoolAndSize) {
   struct Form {
     void* (*take)(StgContext*, uint32_t, StgPoolId);
@@ -330,7 +330,9 @@
   };
   const Form forms[] = {{kvstg_alloc_kept, kvstg_keep},
                         {[](StgContext* c, uint32_t n, StgPoolId p) { return kvstg_take_kept(c, n, p); },
-                         [](StgContext* c, void* b) { kvstg_give_kept(c, b); }}};
+                         [](StgContext* c, void* b) { kvstg_give_kept(c, b); }},
+                        {[](StgContext* c, uint32_t n, StgPoolId p) { return kvstg_alloc_maybe_kept(c, n, p, 1); },
+                         [](StgContext* c, void* b) { kvstg_free_maybe_keep(c, b, 1); }}};
   for (const Form& form : forms) {
     auto take = form.take;
     auto give = form.give;
@@ -370,6 +372,32 @@
     EXPECT_EQ(ctx_->live_blocks, 0);
     expect_consistent(ctx_);
   }
+}
+
+// With the kept flag unset a block given back is freed at once, and a kept
+// block that would fit is passed over.
+TEST_F(StgTest, UnsetKeptFlagFreesAndPassesOverKeptBlocks) {
+  char* first = alloc(8, 2);  // holds the chunk in the list
+  char* c = chunk_of(first);
+  char* a = static_cast<char*>(kvstg_alloc_maybe_kept(ctx_, 24, 2, 0));
+  EXPECT_EQ(a, first + block_size(first));
+  kvstg_free_maybe_keep(ctx_, a, 0);
+  EXPECT_EQ(ctx_->live_blocks, 1);
+  EXPECT_EQ(chunk_free_head(c), a - 4 - c);
+  // Once kept, the block stays in use and only the set flag hands it out.
+  EXPECT_EQ(kvstg_alloc_maybe_kept(ctx_, 24, 2, 0), a);
+  kvstg_free_maybe_keep(ctx_, a, 1);
+  EXPECT_EQ(ctx_->live_blocks, 2);
+  char* b = static_cast<char*>(kvstg_alloc_maybe_kept(ctx_, 24, 2, 0));
+  EXPECT_EQ(b, a + block_size(a));
+  EXPECT_EQ(ctx_->live_blocks, 3);
+  EXPECT_EQ(kvstg_alloc_maybe_kept(ctx_, 24, 2, 1), a);
+  EXPECT_EQ(ctx_->live_blocks, 3);
+  kvstg_free_maybe_keep(ctx_, b, 0);
+  EXPECT_EQ(ctx_->live_blocks, 2);
+  kvstg_release_kept(ctx_);  // a was handed out: nothing is kept any more
+  EXPECT_EQ(ctx_->live_blocks, 2);
+  expect_consistent(ctx_);
 }
 
 TEST_F(StgTest, FreePool) {
@@ -865,6 +893,21 @@
   KVSTG_FREE(ctx_, c);
   expect_consistent(ctx_);
 }
+
+// Whether it would be kept or freed, a block given back is checked.
+TEST_F(StgDeathTest, GivingBackFreedAndForeignBlocksStopsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  char* a = alloc(20);
+  alloc(20);
+  KVSTG_FREE(ctx_, a);
+  StgContext* other = KVSTG_BEGIN(0);
+  void* o = KVSTG_ALLOC(other, 20, 0);
+  for (int kept = 0; kept < 2; ++kept) {
+    EXPECT_DEATH(kvstg_free_maybe_keep(ctx_, a, kept), "block freed twice") << kept;
+    EXPECT_DEATH(kvstg_free_maybe_keep(ctx_, o, kept), "block not in this storage context") << kept;
+  }
+  KVSTG_END(other);
+}
 #endif
 
 }  // namespace
